The test for a card of limited capacity can pass or hang for the wrong reasons. The last write, after the capacity is removed, only lands in the stdio buffer, so its check holds even if the card still refuses. The `errno` check can be met by a value left from the previous pass. If the writer stops refusing, the row loop fills the host's disk. The shrinking case accepts any refusal and never looks at the log. Make the test judge what the card really stored, check `ENOSPC` for each refusal, and always end.

The capacity test has three stages: it fills a card of 1000 bytes, cuts the capacity to 500 under an open stream, and then removes the capacity. Each stage asks whether a write was taken or refused. In several places the present code gets that answer from something other than the write in question, so the test could stay green while the writer is wrong.

The clearest case is the last stage. After `run/SDMemory.capacity` is removed, the test opens the log with mode "a" and expects `std::fwrite("more", 1, 4, stream.get())` to return 4. The two earlier streams call `std::setvbuf` with `_IONBF`, but this one does not. A buffered stream copies four bytes into its buffer and returns 4 without asking the writer.

Suppose the writer kept enforcing the old capacity of 500 after the file is gone. Under the present lines `fwrite` still returns 4, because the refusal only comes when the stream is flushed on closing. `Stream_Closer` ignores the result of `fclose`, so nobody notices. With an unbuffered stream the same fault makes `fwrite` return less than 4, and the check fails where it should.

The second weakness is `errno` in the row loop. The body runs once for "wb" and once for "a", and `EXPECT_EQ(errno, ENOSPC)` comes after both the loop and another expectation. Calls that succeed are not required to reset `errno`, so the `ENOSPC` of the "wb" pass can survive into the "a" pass. If the refusal in the "a" pass set no error at all, the check could still hold. In the other direction, the expectation in between constructs strings and may disturb a correct value.

The cure is to set `errno` to 0 before each write and to copy it straight after the write. In the "a" pass a refusal that sets nothing then gives 0, which is not `ENOSPC`. A correct refusal gives `ENOSPC`, whatever the assertions do later.

The third weakness is the loop itself. `while (std::fwrite(...) == row.size()) ++written;` has no bound. If the capacity were no longer enforced, it would go on until the host's own disk was full, which is a bad way for a test to fail. A limit of 20 rows of 100 bytes is 2000 bytes, twice the whole card. In the broken case the result is then 20 accepted rows, no refusal and an error of 0, and the test reports this at once. In the working case the counts stay at 6 for "wb" and 0 for "a".

The shrinking stage already has a limit of 2000 single bytes, but it only records that some write was refused. It does not ask why, nor what happened to the bytes before. The comment above the test promises that what fitted stays, so this stage should read the log back and compare it.

The existing comment also gives a sharper bound than 2000. Opening measures 400 bytes of room and "1234" uses 4 of them, which leaves 396. The 397th single byte at the latest forces a new measure, and that measure finds more than 500 bytes used. So at most 396 single bytes can be accepted, and I can state this as an expectation. I do not pin an exact count, because a new measure may come earlier and that would be equally right.

Both refusing stages need the same steps: clear `errno`, write, save `errno`, compare the count, stop at a limit. I put them in one fixture function, `Write_Until_Refused`, which returns the accepted count, whether a write was refused, and the saved error. Repeating the save of `errno` in two loops would invite the same mistake again. The flag `refused` is separate from the error, so that a refusal without any `errno` is told apart from reaching the limit.

All three stages also need an unbuffered stream, and forgetting that in one of them is what made the last check empty. `Open_Unbuffered` opens the stream and switches buffering off in one step, and it expects `setvbuf` to succeed. When the open fails it hands back the empty stream, so the `ASSERT_TRUE(stream)` in each stage keeps its meaning. An alternative for the last stage is to call `fflush` after the write, but then the stages would observe the writer in two different ways for no gain.

To compare contents, I keep the expected log in a string, `stored`. It starts as the 600 bytes of the six rows, gains "1234", then one "x" for each accepted byte, and finally "more". Reading the host file while the stream is open is sound here: the row stage already checks `fs::file_size` with its stream still open, and without buffering each accepted byte has left stdio. Comparing the text also catches a stream that overwrites from the start, or a refused byte that is stored anyway, and wrong bytes of the right length, which a size would miss.

The last write is meaningful as it stands. The log holds at least 604 bytes by then, which is already above the last capacity of 500, so a writer that still honoured 500 would have to refuse "more". I do not need a larger write there. According to the comment on `Get_Disk_Free_Space`, a removable medium without a capacity file is as large as the host's file system, so the write has to succeed and the text has to end with "more".

The old shrinking loop calls `std::clearerr` before each byte. The new function does not need it, because it stops at the first refusal and never writes to a stream whose error indicator it has just caused to be set. In each stage the stream is new, and in the shrinking stage only the successful "1234" comes before. The expectation for "1234" stays where it is, so a failure there is still reported by its own line.

Two small things follow from this. The opening comment says that streams are closed before the result is read back, and the capacity test will be an exception with a reason, so the comment should say so. The file also uses `errno` and `ENOSPC` without including `<cerrno>`, which probably works through another header. Since the new function depends on `errno` directly, I include that header together with those for the string types in the helper signatures.

No check is lost: the counts of 6 and 0, the size of 600 after both passes, the refusal after the cut and the return value of 4 for "more" all remain. The new expectations follow from the capacities in the test and from behaviour that its comments already state. The one point I would confirm by running the test is that the refusal after the cut sets `ENOSPC` as the refusal on the full card does. It probably takes the same path in the writer.

@@ -2,15 +2,19 @@
  * Runs Open_Stream against real files below a temporary device root. The fixture's Host, Write and
  * Read go straight to the host file, so a test can set up or check exact bytes while the stream
  * under test works by device path. Streams are closed by leaving their block before the result is
- * read back, since closing is what flushes them. The capacity test also steers the writer from
+ * read back, since closing is what flushes them. The capacity test takes its streams unbuffered
+ * instead, so that each write is answered and stored at once. It also steers the writer from
  * outside, through a file in the root's run folder.
  */
 #include "platform/fs/File_Stream.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,41 @@
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
         return text;
+    }
+
+    // Without buffering each fwrite reaches the writer at once, so a refusal shows in its own
+    // return value and not at a later flush, where closing the stream would swallow it.
+    static pfs::Stream Open_Unbuffered(std::wstring_view device_path, std::string_view mode) {
+        pfs::Stream stream = pfs::Open_Stream(device_path, mode);
+        if (stream) {
+            EXPECT_EQ(std::setvbuf(stream.get(), nullptr, _IONBF, 0), 0);
+        }
+        return stream;
+    }
+
+    struct Fill_Result {
+        int accepted = 0;      // chunks written whole
+        bool refused = false;  // false when the limit was reached first
+        int error = 0;         // errno as the refused write left it
+    };
+    // Writes the chunk again and again until the stream refuses it, at most `limit` times, so that
+    // a writer that never refuses cannot fill the host's disk. The stream has to be unbuffered.
+    static Fill_Result Write_Until_Refused(std::FILE* stream, const std::string& chunk, int limit) {
+        Fill_Result result;
+        while (result.accepted < limit) {
+            // Cleared before and saved right after the write: neither an earlier refusal nor a
+            // later call can then pass for this write's error.
+            errno = 0;
+            const size_t put = std::fwrite(chunk.data(), 1, chunk.size(), stream);
+            const int error = errno;
+            if (put != chunk.size()) {
+                result.refused = true;
+                result.error = error;
+                break;
+            }
+            ++result.accepted;
+        }
+        return result;
     }
 
     platform::testing::Temp_Device_Root root_;
@@ -175,41 +214,46 @@
     // finds it full and fits none.
     for (const char* mode : {"wb", "a"}) {
         SCOPED_TRACE(mode);
-        auto stream = pfs::Open_Stream(L"\\SDMemory\\Log\\log.csv", mode);
-        ASSERT_TRUE(stream);
-        // Without buffering each fwrite reaches the writer at once, so a refusal shows in its own
-        // return value and not at a later flush.
-        std::setvbuf(stream.get(), nullptr, _IONBF, 0);
-        const std::string row(100, 'r');
-        int written = 0;
-        while (std::fwrite(row.data(), 1, row.size(), stream.get()) == row.size()) ++written;
-        EXPECT_EQ(written, std::string(mode) == "wb" ? 6 : 0);
-        EXPECT_EQ(errno, ENOSPC);
+        auto stream = Open_Unbuffered(L"\\SDMemory\\Log\\log.csv", mode);
+        ASSERT_TRUE(stream);
+        // Twenty rows are twice the whole card, so only a writer that never refuses takes them all.
+        const Fill_Result rows = Write_Until_Refused(stream.get(), std::string(100, 'r'), 20);
+        EXPECT_TRUE(rows.refused);
+        EXPECT_EQ(rows.accepted, std::string(mode) == "wb" ? 6 : 0);
+        EXPECT_EQ(rows.error, ENOSPC);
         EXPECT_EQ(fs::file_size(Host("SDMemory/Log/log.csv")), 600u);
     }
     // Room made on the card is written to again; a capacity cut below what is there stops writes.
     fs::remove(Host("SDMemory/other.txt"));
+    // What the log has to hold, kept up to date with every write that is taken: the six rows first.
+    std::string stored(600, 'r');
     {
-        auto stream = pfs::Open_Stream(L"\\SDMemory\\Log\\log.csv", "a");
-        ASSERT_TRUE(stream);
-        std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+        auto stream = Open_Unbuffered(L"\\SDMemory\\Log\\log.csv", "a");
+        ASSERT_TRUE(stream);
         EXPECT_EQ(std::fwrite("1234", 1, 4, stream.get()), 4u);
+        stored += "1234";
+        EXPECT_EQ(Read("SDMemory/Log/log.csv"), stored);
         Write("run/SDMemory.capacity", "500\n");
-        // The new size is seen within the stream's measuring period.
-        bool refused = false;
-        // Opening measured 400 bytes of room and "1234" left 396. The 397th single byte at the
-        // latest forces a new measure, which finds more used than the 500 allowed.
-        for (int i = 0; i < 2000 && !refused; ++i) {
-            std::clearerr(stream.get());
-            refused = std::fwrite("x", 1, 1, stream.get()) != 1;
-        }
-        EXPECT_TRUE(refused);
+        // The new size is seen within the stream's measuring period. Opening measured 400 bytes of
+        // room and "1234" left 396. The 397th single byte at the latest forces a new measure, which
+        // finds more used than the 500 allowed.
+        const Fill_Result bytes = Write_Until_Refused(stream.get(), "x", 2000);
+        EXPECT_TRUE(bytes.refused);
+        EXPECT_LE(bytes.accepted, 396);
+        EXPECT_EQ(bytes.error, ENOSPC);
+        // The bytes taken before the refusal stay, and the refused one leaves no trace.
+        stored.append(static_cast<size_t>(bytes.accepted), 'x');
+        EXPECT_EQ(Read("SDMemory/Log/log.csv"), stored);
     }
     // Without a capacity the card is the host's file system.
     fs::remove(Host("run/SDMemory.capacity"));
-    auto stream = pfs::Open_Stream(L"\\SDMemory\\Log\\log.csv", "a");
+    auto stream = Open_Unbuffered(L"\\SDMemory\\Log\\log.csv", "a");
     ASSERT_TRUE(stream);
+    // The log alone is larger than the last capacity of 500, so a writer that still kept to it
+    // would refuse this.
     EXPECT_EQ(std::fwrite("more", 1, 4, stream.get()), 4u);
+    stored += "more";
+    EXPECT_EQ(Read("SDMemory/Log/log.csv"), stored);
 }
 
 }  // namespace
